The condition fixture spells the same things out again and again. The eight name and value arguments, with the null pointer that closes them, are written in full for both `raiseErrorWithValues` and `R_raiseCondition`. The read of a string argument's first element and the "returned" marker are likewise repeated from one entry point to the next. A slip in one copy would make the fixture test something other than what it claims. Please have each of these stated once, while the entry points keep their names, parameters, raised conditions and return values.

The fixture exists to put precise argument lists in front of the raise functions, so its own call sites have to be beyond doubt. At present `fx_raise_values` and `fx_raise_condition` each write out `p.n[0], p.v[0]` through `p.n[3], p.v[3]` and then `(const char *)NULL`. The two lists are meant to be identical, but they are wrapped differently, so comparing them means reading index by index. Because the arguments are variadic, the compiler checks neither their order nor their types. A swapped index or a lost terminator would compile without an error and only show up as an odd condition, or as a read past the arguments.

Two smaller repetitions sit around that one. `R_CHAR(STRING_ELT(x, 0))` appears six times, for `className` and `message`, and it takes up most of the width of the raise calls. `Rf_mkString("returned")` appears five times. That string is the marker that control came back after a raise, or, in `fx_unbalanced`, that the function ran to its end. The R tests probably compare against it, so it should have one definition.

For the pairs I want a macro, `FX_PAIR_ARGS(p)`, that expands to the eight arguments and the closing null pointer. A function cannot do this job, because a C++ function cannot return a list of arguments for another call. A wrapper function around the raise would not serve both callers either: `raiseErrorWithValues` takes a class and a message before the pairs, while `R_raiseCondition` takes `cls`, `n` and a message. A variadic template is also ruled out here, since everything sits inside `extern "C"` and a template cannot have C linkage. A macro of nine expressions is the plain answer.

The terminator belongs inside the macro. It is the part most easily forgotten, and the comment above `fx_raise_values` promises that a null pointer always follows the last pair. The cast has to stay, because a bare `NULL` passed through an ellipsis is not guaranteed to have pointer type. `fx_raise_no_pairs` and `fx_raise_fresh_values` keep their own explicit terminators: the first is about a null pointer as the very first variadic argument, and the second passes two literal pairs, so neither has an `fx_pairs` to expand.

The other two repetitions become small functions, `fx_string` and `fx_returned`, in the existing unnamed namespace. They have to be declared before their first use, and `fx_raise` currently stands above that namespace. Rather than open a second namespace for two helpers, I move `fx_raise` below the existing one. Its name and parameters stay as they are, so whatever registers or looks up the entry point is unaffected by its position. The loop in `fx_raise_condition` that reads element `i` of `classes` is a different operation, so `fx_string` stays limited to element 0.

Take `fx_raise_values` with class "demoError", message "hello" and one pair named "a". Today the call passes "demoError", "hello", "a", the value of that pair, six null pointers for the unused positions and the closing null pointer, which makes 11 arguments. After the change the two `fx_string` calls give the same first two pointers, and `FX_PAIR_ARGS(p)` expands to the same remaining nine. For `R_raiseCondition` the count is 12 both before and after, because `cls` and `n` precede the message.

Object lifetime needs a thought, since this is R glue. `fx_string` returns the pointer that `R_CHAR` yields and copies nothing, so the characters live as long as the argument vector, just as they do now. `fx_returned` allocates, but only at the points where `Rf_mkString` already allocates. In `fx_raise_fresh_values` it runs after `UNPROTECT(2)`, as the present return does. In `fx_unbalanced` the helper does no protecting or unprotecting of its own, so the one deliberate leftover protection remains exactly one.

The macro names its argument several times, which would matter if someone passed an expression with side effects. Both callers pass the local variable `p`, so nothing is evaluated twice that could change. I parenthesise the parameter anyway, and the macro's comment states that it includes the closing null pointer, so that nobody adds a second terminator at a call site.

No new entry point appears, so no new test is required for the refactoring itself. The check that matters is a raise with four pairs of distinct names and values through both `fx_raise_values` and `fx_raise_condition`, with each value found under its own name, because that would expose a wrong index in the shared list. A null name or value in a middle position is the other useful case. Whether the existing R tests cover both for each entry point still has to be checked.

@@ -5,12 +5,18 @@
 
 extern "C" {
 
-SEXP fx_raise(SEXP className, SEXP message) {
-    raiseError(R_CHAR(STRING_ELT(className, 0)), R_CHAR(STRING_ELT(message, 0)));
+namespace {
+
+// Element 0 of a character vector, as a C string that lives as long as the vector.
+const char *fx_string(SEXP x) {
+    return R_CHAR(STRING_ELT(x, 0));
+}
+
+// What an entry point gives back when it gets to its end, after a raise that returned or
+// without one.
+SEXP fx_returned(void) {
     return Rf_mkString("returned");
 }
-
-namespace {
 
 // Up to four pairs: names[i] (NA for a null pointer) and values[[i]] (a null pointer where
 // null_value[i] is TRUE), as the variadic arguments of a raise take them.
@@ -33,16 +39,27 @@
     return p;
 }
 
+// The variadic arguments of a raise for the fx_pairs p: its four pairs in order, then the null
+// pointer that closes them. A macro, since both raiseErrorWithValues and R_raiseCondition take
+// them at the end of a call.
+#define FX_PAIR_ARGS(p)                                                              \
+    (p).n[0], (p).v[0], (p).n[1], (p).v[1], (p).n[2], (p).v[2], (p).n[3], (p).v[3], \
+        (const char *)NULL
+
 }  // namespace
+
+// raiseError with a class and a message, and no values.
+SEXP fx_raise(SEXP className, SEXP message) {
+    raiseError(fx_string(className), fx_string(message));
+    return fx_returned();
+}
 
 // raiseErrorWithValues with the pairs of fx_read_pairs; a null pointer always follows the
 // last pair given.
 SEXP fx_raise_values(SEXP className, SEXP message, SEXP names, SEXP values, SEXP null_value) {
     fx_pairs p = fx_read_pairs(names, values, null_value);
-    raiseErrorWithValues(R_CHAR(STRING_ELT(className, 0)), R_CHAR(STRING_ELT(message, 0)), p.n[0],
-                         p.v[0], p.n[1], p.v[1], p.n[2], p.v[2], p.n[3], p.v[3],
-                         (const char *)NULL);
-    return Rf_mkString("returned");
+    raiseErrorWithValues(fx_string(className), fx_string(message), FX_PAIR_ARGS(p));
+    return fx_returned();
 }
 
 // R_raiseCondition with up to four classes and the pairs of fx_read_pairs.
@@ -56,14 +73,13 @@
         cls[i] = R_CHAR(STRING_ELT(classes, i));
     }
     fx_pairs p = fx_read_pairs(names, values, null_value);
-    R_raiseCondition(cls, n, R_CHAR(STRING_ELT(message, 0)), p.n[0], p.v[0], p.n[1], p.v[1], p.n[2],
-                     p.v[2], p.n[3], p.v[3], (const char *)NULL);
+    R_raiseCondition(cls, n, fx_string(message), FX_PAIR_ARGS(p));
 }
 
 // A null pointer as the very first variadic argument: no pairs.
 SEXP fx_raise_no_pairs(SEXP className) {
-    raiseErrorWithValues(R_CHAR(STRING_ELT(className, 0)), "no pairs", (const char *)NULL);
-    return Rf_mkString("returned");
+    raiseErrorWithValues(fx_string(className), "no pairs", (const char *)NULL);
+    return fx_returned();
 }
 
 // Values the fixture makes itself, protected until the call, as glue must keep them.
@@ -72,13 +88,13 @@
     SEXP b = PROTECT(Rf_mkString("forty-two"));
     raiseErrorWithValues("freshError", "fresh values", "a", a, "b", b, (const char *)NULL);
     UNPROTECT(2); /* b, a */
-    return Rf_mkString("returned");
+    return fx_returned();
 }
 
 // Leaves one protection behind on purpose: shows that R reports an unbalanced .Call.
 SEXP fx_unbalanced(void) {
     PROTECT(Rf_ScalarInteger(1));
-    return Rf_mkString("returned");
+    return fx_returned();
 }
 
 }  // extern "C"
